The progress lines of a tracker data build hide two results an author should see. The keypoint line gives totals for the whole book, so a page left with very few keypoints disappears behind its richer neighbours. And when a page looks like many others, the weaker look-alike pairs are dropped without a word, although recognition will never be told of them. The build should name each page left with few keypoints and why they went, and say how many look-alike pairs were left out and which was strongest. The data written, the scores and the existing lines must stay the same.

BuildTrackerData reports what became of the keypoints in one sentence for the whole book: how many were kept, how many were generic corners, how many repeated the same point and how many were seldom matched. All of these numbers are sums over the pages. A page of flat shapes can lose most of its keypoints as generic corners, and the sentence barely changes if the other pages are rich. The per-page information exists at that moment, because each page's keypoint list can be measured before and after the generic corners go, but only the sum is taken.

Take a book of two pages. The first, cover, has 900 keypoints, of which 620 are generic corners and 30 are merged as repeats, so 250 remain. The second has 4100, loses 600 and 1000 in the same two ways, and keeps 2500. Today the author reads that 2750 of 5000 were kept, which sounds healthy. With the new code that line is unchanged and is followed by one saying that page cover keeps only 250 of 900 keypoints, 620 of them lost as generic corners and 30 as repeated or seldom matched. The second page gets no line of its own.

I need a definition of few, and the size limit already contains one: the number passed to SelectSeenFeatures is never below 500, however little room the page's picture leaves. I give that literal a name, kFewestFeatures, and use it both as that floor and as the reporting threshold. This way the two cannot drift apart, and a page cut down to exactly 500 by the size limit is not named, because the comparison is strict. A threshold relative to the book's average would make a page's line depend on its neighbours, which is the very effect I want to get rid of.

For the causes, I record extracted per page before anything is dropped and generic per page right after DropGenericFeatures. Everything lost later falls into one remainder, covering both repeated points and seldom matched ones. Splitting it would need another per-page record between the parallel loops. The generic share is the one that tells an author the artwork itself is the cause, so I keep the split at that level. A page on which extraction finds nothing is reported as 0 of 0, which is accurate and still worth saying.

The second silent loss is in FindPairs. It walks the pairs from the highest score down and skips a pair with a bare continue as soon as either page already has kMostPairs pairs, that is 4. Every pair in ranked has already reached kLookalikeScore, so a skipped pair is a real look-alike that never reaches report->lookalikes or the file written from it. If p1 pairs with five pages at 0.9, 0.8, 0.7, 0.6 and 0.5, and those pages have no other pairs, the fifth disappears and nobody learns of it.

Raising the limit is not the answer, since the comment above FindPairs says the recognizer tries all of a page's pairs whenever it finds the page. The limit is a deliberate cost decision; only the silence about it is wrong. So FindPairs hands the skipped pairs back through an output parameter, in the same descending order, and the caller does the talking. In the example the new line says that 1 pair was left out, the strongest being p1 with its fifth partner at score 0.5.

I say this in one line and not one per pair. In a book where every page shares a layout, the number of pairs grows with the square of the number of pages, and a line for each would bury the rest of the output. The count and the strongest pair show whether the loss matters, and the score is rounded to two decimals. When nothing is left out, no line appears.

The signature of BuildTrackerData stays as it is, and callers that pass no say callback still get silence, since everything goes through tell. The command-line tool does pass one, so its users will see the extra lines. A test should collect the say lines, build a flat page beside a rich one, and check that only the flat page is named. A second test with one page that resembles at least five others should check both the left-out line and that the reported pairs still respect the limit of 4.

@@ -271,9 +271,11 @@
 // A pair is as confusable as the larger of what the recognizer confirmed of
 // one in views of the other and the share of features one has twins of in
 // the other. Each page keeps its strongest few pairs: the recognizer tries
-// all of them whenever it finds the page.
+// all of them whenever it finds the page. *leftOut gets the pairs that reach
+// kLookalikeScore but are dropped for that limit, highest score first.
 std::vector<LookalikePair> FindPairs(const TargetList& list, const std::vector<std::map<int, double>>& twins,
-                                     const std::vector<std::map<int, double>>& rivals) {
+                                     const std::vector<std::map<int, double>>& rivals,
+                                     std::vector<LookalikePair>* leftOut) {
   constexpr std::size_t kMostPairs = 4;
   const int n = static_cast<int>(list.targets.size());
   std::map<std::pair<int, int>, double> score;
@@ -291,9 +293,13 @@
   std::vector<std::size_t> count(n, 0);
   std::vector<LookalikePair> out;
   for (auto& [s, pair] : ranked) {
-    if (count[pair.first] >= kMostPairs || count[pair.second] >= kMostPairs) continue;
+    LookalikePair named{list.targets[pair.first].name, list.targets[pair.second].name, s};
+    if (count[pair.first] >= kMostPairs || count[pair.second] >= kMostPairs) {
+      leftOut->push_back(std::move(named));
+      continue;
+    }
     ++count[pair.first], ++count[pair.second];
-    out.push_back({list.targets[pair.first].name, list.targets[pair.second].name, s});
+    out.push_back(std::move(named));
   }
   return out;
 }
@@ -392,11 +398,20 @@
     step("extracting features", true);
   });
   std::size_t total = 0;
-  for (auto& p : pages) total += p.keypoints.size();
+  // Per page, to name the pages that are left with few.
+  std::vector<std::size_t> extracted(pages.size()), generic(pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    extracted[i] = pages[i].keypoints.size();
+    total += extracted[i];
+  }
   // Texture counts every keypoint the page has, shared or not.
   std::vector<double> texture(pages.size());
   for (std::size_t i = 0; i < pages.size(); ++i) texture[i] = Texture(pages[i]);
   std::size_t dropped = DropGenericFeatures(pages, in.threads);
+  for (std::size_t i = 0; i < pages.size(); ++i) generic[i] = extracted[i] - pages[i].keypoints.size();
+  // The size limit never asks a page to go below this many features; a page
+  // that ends up with fewer is named.
+  constexpr std::size_t kFewestFeatures = 500;
   std::atomic<std::size_t> merged{0};
   if (in.mergeBits >= 0)
     ParallelFor(static_cast<int>(pages.size()), in.threads,
@@ -411,13 +426,21 @@
       EncodeReference(pages[i].reference, &jpeg);
       const std::size_t fixed = jpeg.size() + 2 * 1024;  // name, sizes, tracking points
       const std::size_t room = in.maxPageBytes > fixed ? in.maxPageBytes - fixed : 0;
-      unseen += SelectSeenFeatures(&pages[i], std::max<std::size_t>(room / kStoredFeatureBytes, 500),
+      unseen += SelectSeenFeatures(&pages[i], std::max<std::size_t>(room / kStoredFeatureBytes, kFewestFeatures),
                                    static_cast<unsigned>(i) * 7919u + 1);
       step("choosing features", true);
     });
   }
   tell(Cat("kept ", total - dropped - merged.load() - unseen.load(), " of ", total, " keypoints (", dropped, " were generic corners, ", merged.load(),
            " repeated the same point, ", unseen.load(), " were seldom matched)"));
+  // The totals hide a poor page among rich ones.
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::size_t left = pages[i].keypoints.size();
+    if (left >= kFewestFeatures) continue;
+    tell(Cat("page ", list.targets[i].name, " keeps only ", left, " of ", extracted[i], " keypoints (", generic[i],
+             " were generic corners, ", extracted[i] - generic[i] - left,
+             " repeated the same point or were seldom matched)"));
+  }
 
   report->scores.assign(pages.size(), PageScore{});
   const char* stage = in.score ? "scoring pages and looking for look-alike pages" : "looking for look-alike pages";
@@ -457,7 +480,14 @@
     }
     step(stage, true);
   });
-  report->lookalikes = FindPairs(list, twins, rivals);
+  std::vector<LookalikePair> leftOut;
+  report->lookalikes = FindPairs(list, twins, rivals, &leftOut);
+  // One line however many there are: pages of one layout can all pair up.
+  if (!leftOut.empty()) {
+    const LookalikePair& p = leftOut.front();
+    tell(Cat("look-alike pairs left out because a page already had its most: ", leftOut.size(), ", the strongest ",
+             p.a, " and ", p.b, " (score ", FormatNumber(std::round(p.score * 100) / 100), ")"));
+  }
   std::vector<std::vector<const LookalikePair*>> pairsOf(pages.size());
   for (auto& p : report->lookalikes)
     for (std::size_t i = 0; i < pages.size(); ++i)
